With the FEC type set to NONE, calling fec_encode directly still codes the PHR and PSDU as if NRNSC had been chosen. It should honour that setting by returning both lists unchanged and reporting success, so that callers get correct bits without checking the type first.

fec_encode chooses its encoder with a two-way test: k_sun_fsk_fec_rsc goes to rsc_encode_frame, and any other value goes to nrnsc_encode_frame. The FEC type has three settings, so k_sun_fsk_fec_none falls into the NRNSC branch. Frames come out right today only because build_frame_bits tests for k_sun_fsk_fec_none before it makes the call. fec_encode is a public member, however, and a caller that uses it directly with FEC off gets coded bits and a true result, with no sign that anything is wrong.

I want the decision to sit where the encoder is chosen. A switch on fec_type names RSC and NRNSC explicitly, and its default branch returns true before the tail and pad bits are appended. The alternative is to keep the outer test and make every other caller repeat it, but that leaves the wrong branch in place. Once fec_encode handles all three settings, the test in build_frame_bits is redundant, so build_frame_bits can call fec_encode unconditionally and fail only when it returns false.

Take a 16-bit PHR and a 24-bit PSDU with FEC and interleaving both off. Today a direct call returns a 32-bit PHR and a 54-bit PSDU: 48 coded bits plus 6 for the three tail bits. With the switch, the lists stay at 16 and 24 bits with the same contents. If interleaving happens to be on while FEC is off, the lists are not interleaved either, which matches what build_frame_bits already does by skipping the call. The pad pattern may be fetched in that case, but it is simply dropped.

The setter ignores codes other than 0, 1 and 2, so the default branch should in practice mean NONE. RSC and NRNSC keep their present calls and arguments. A test should call fec_encode with FEC off and check for a true result and two untouched lists, once with the interleaving flag on if that state can be reached. It should also pin that build_frame_bits still gives the same uncoded frame.

@@ -28,8 +28,9 @@
     if (!mode_switch)
         build_psdu_bits(psdu);
     // Coding runs before whitening, so whitening (when on) acts on the coded, interleaved PSDU,
-    // including its tail and pad bits. A refused interleave is the only failure.
-    if (fec_type != k_sun_fsk_fec_none && !fec_encode(phr, psdu))
+    // including its tail and pad bits. Without FEC both lists come back unchanged. A refused
+    // interleave is the only failure.
+    if (!fec_encode(phr, psdu))
         return false;
     // Bit 4 of normal_phr is the Data Whitening flag. The mode-switch PHR has no PSDU to whiten.
     if (!mode_switch && (normal_phr & 0x0010) != 0)
@@ -84,10 +85,17 @@
     if (interleaving_state)
         pad = sun_fsk_pad_pattern(padding_bits);
     sun_fsk_bits_t tail;
-    if (fec_type == k_sun_fsk_fec_rsc)
+    switch (fec_type) {
+    case k_sun_fsk_fec_rsc:
         rsc_encode_frame(phr, psdu, tail, pad);
-    else
+        break;
+    case k_sun_fsk_fec_nrnsc:
         nrnsc_encode_frame(phr, psdu, tail, pad);
+        break;
+    default:
+        // No FEC: the lists stay as they are, without tail or pad bits and not interleaved.
+        return true;
+    }
     // Tail and pad were coded in place by the encoder, so each adds two bits per input bit to the
     // PSDU.
     psdu.insert(psdu.end(), tail.begin(), tail.end());
